DeltaLandsBothPositionsInTheCover runs two GoogleTest assertions for every pair of residues. At period_log 12 that is over 33 million assertions, so the test spends most of its work on assertion bookkeeping instead of on delta. Make this exhaustive check much cheaper while it still covers the same periods, the same pairs and the same position offsets. A failure must still report the period_log, both positions and the shift, though the assertion text around them may change. Also make sure that the cheaper check is itself shown to notice a pair that misses the cover.

The test walks nine periods, from period_log 0 to 12, and for each one it visits every pair of residues a and b. For each pair it picks a base offset, builds the two positions, calls delta, and then runs ASSERT_LT on the shift and ASSERT_TRUE on two lookups in in_cover. The work grows with the square of the period, so the largest period dominates: period_log 12 gives 4096 times 4096 pairs, which is 16,777,216 of the 18,170,949 pairs in total.

The property under test is cheap to evaluate. delta is a subtraction, a mask, a table read and another subtraction and mask, and the check on its result is one comparison and two lookups. Each GoogleTest assertion, by contrast, goes through the library's comparison or result machinery even when it passes, and this happens twice per pair. The inner loop therefore pays for more than 36 million passing assertions. That cost is probably worst in unoptimised builds, where little of the machinery is inlined. The std::vector<bool> adds a smaller cost, because each lookup has to extract a bit through a proxy.

The obvious way to save time is to drop period_log 12 or to sample the pairs, but that would weaken the test. The suffix sorter relies on delta for any two positions, and the exhaustive walk is what makes the promise credible for the periods in the list. I keep every pair and change only how a passing pair is checked. A plain function, first_miss, scans all b for one a and returns the first b that fails, or the period itself if none does. The test then asserts once per a that the result equals v, which comes to 6,059 assertions across the nine periods.

I prefer one assertion per a to a single one per period. Stopping at the end of each scan keeps the failure close to its cause, and the assertion cost is already negligible at that level. I also considered leaving the loop in place and entering the assertions only behind an if that detects a bad pair. That would be about as fast, but a passing run would then execute no assertion at all in this test, which reads oddly and hides mistakes in the guard.

The condition in first_miss has to be the exact opposite of the two present assertions. They require d below v, and both (a + d) & (v - 1) and (b + d) & (v - 1) to be in the cover. The scan returns b when d is at least v or when either flag is zero. The range check stays, and it comes first, because the masked lookups alone would accept a shift that is too large by a whole period.

The positions have to stay the same too. At present the base is offsets[(a + b) % 3], taken from zero, a thousand periods, and a multiple of the period close to the top of the signed 32-bit range. I move those three values into period_offsets and the selection into first_position, so the scan and the failure message compute the first position in the same way. The index still depends on a + b, so each pair meets the same offset as today. At the largest period the highest position is 0x7fff0000 plus 4095, which still fits std::int32_t.

For the lookup table I switch from std::vector<bool> to one byte per residue, built by cover_flags. For the largest period that is 4096 bytes, so memory is no concern, and each lookup becomes a plain byte load. Taking the data pointer once outside the loop also avoids a vector indexing call per lookup in builds without inlining.

When the scan does find a bad pair, the test still has to say which one. The first failing b is returned, so the test recomputes pa and pb from it and prints a, b and the shift as it does now, while SCOPED_TRACE continues to supply the period_log. The expression text in the failure changes, since it now compares b with v. A shift outside the period no longer has its own ASSERT_LT message, but its value is still visible after d=. These two positions are also computed after a clean scan, once per a, which costs next to nothing.

Moving the check out of the assertions creates one new risk: a scan that always returned v would make the test pass silently. A small separate test should pin that down. With period 32 and the full cover, first_miss for a = 0 returns 32. When I clear the flag for residue 19, the pair a = 0, b = 12 is the first to fail, because pair_base[12] is 7, so the shift is 7 and the positions land on 7 and 19. For a = 5 the same difference of 12 occurs at b = 17.

Those two cases both fail through the second position, so I add a = 19 as well. There b = 0 gives a difference of 13 modulo 32, and pair_base[13] is 19, so the shift is 0. The first position stays on the cleared residue 19 while the second stays on 0, and the scan must return 0. Under the present lines the intact pair a = 0, b = 12 passes two assertions with d = 7. Under the new ones it passes the same conditions inside the scan, and only the result for the whole of a = 0 reaches GoogleTest.

@@ -2,6 +2,7 @@
 // promise the suffix sorter relies on (delta lands both positions in the cover).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +12,39 @@
 namespace {
 
 using Table = std::vector<std::uint32_t>;
+using Offsets = std::array<std::uint32_t, 3>;
+
+// Multiples of the period v that move the first position of a pair: none, far, and close to the
+// end of the signed 32-bit range.
+Offsets period_offsets(std::uint32_t v) {
+    return {{0, v * 1000, 0x7fff0000u & ~(v - 1)}};
+}
+
+// The position with residue a that is paired with position b; the offsets take turns.
+std::int32_t first_position(const Offsets& offsets, std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(offsets[(a + b) % 3] + a);
+}
+
+// One byte per residue of the period: 1 in the cover, 0 outside it.
+std::vector<std::uint8_t> cover_flags(const difference_cover& dc) {
+    std::vector<std::uint8_t> flags(std::uint32_t{1} << dc.period_log);
+    for (std::uint32_t x : dc.cover) flags[x] = 1;
+    return flags;
+}
+
+// The smallest b whose pair with a gets a shift outside the period or off the cover, or the
+// period if there is none. Runs for every pair of residues, so it holds no gtest assertion.
+std::uint32_t first_miss(const difference_cover& dc, const std::vector<std::uint8_t>& in_cover,
+                         const Offsets& offsets, std::uint32_t a) {
+    const auto v = static_cast<std::uint32_t>(in_cover.size());
+    const std::uint8_t* const flags = in_cover.data();
+    for (std::uint32_t b = 0; b < v; ++b) {
+        const auto pb = static_cast<std::int32_t>(b);
+        const std::uint32_t d = dc.delta(first_position(offsets, a, b), pb);
+        if (d >= v || !flags[(a + d) & (v - 1)] || !flags[(b + d) & (v - 1)]) return b;
+    }
+    return v;
+}
 
 TEST(DifferenceCover, Period32Tables) {
     const difference_cover dc(5);
@@ -69,27 +103,35 @@
 }
 
 // For every pair of residues (and so every pair of positions) delta must land both on the
-// cover; positions far apart and negative differences wrap like 32-bit integers.
+// cover; positions far apart and negative differences wrap like 32-bit integers. One assertion
+// covers all pairs of a residue a, because period_log 12 alone has 2^24 pairs.
 TEST(DifferenceCover, DeltaLandsBothPositionsInTheCover) {
     for (unsigned log : {0u, 1u, 3u, 5u, 7u, 8u, 9u, 10u, 12u}) {
         SCOPED_TRACE(testing::Message() << "period_log " << log);
         const difference_cover dc(log);
         const std::uint32_t v = std::uint32_t{1} << log;
-        std::vector<bool> in_cover(v, false);
-        for (std::uint32_t x : dc.cover) in_cover[x] = true;
-        const std::uint32_t offsets[] = {0, v * 1000, 0x7fff0000u & ~(v - 1)};
+        const std::vector<std::uint8_t> in_cover = cover_flags(dc);
+        const Offsets offsets = period_offsets(v);
         for (std::uint32_t a = 0; a < v; ++a) {
-            for (std::uint32_t b = 0; b < v; ++b) {
-                const std::uint32_t base = offsets[(a + b) % 3];
-                const auto pa = static_cast<std::int32_t>(base + a);
-                const auto pb = static_cast<std::int32_t>(b);
-                const std::uint32_t d = dc.delta(pa, pb);
-                ASSERT_LT(d, v);
-                ASSERT_TRUE(in_cover[(a + d) & (v - 1)] && in_cover[(b + d) & (v - 1)])
-                    << "a=" << pa << " b=" << pb << " d=" << d;
-            }
+            const std::uint32_t b = first_miss(dc, in_cover, offsets, a);
+            const std::int32_t pa = first_position(offsets, a, b);
+            const auto pb = static_cast<std::int32_t>(b);
+            ASSERT_EQ(b, v) << "a=" << pa << " b=" << pb << " d=" << dc.delta(pa, pb);
         }
     }
 }
 
+// The scan behind the test above must notice a miss of either position. Once residue 19 is
+// cleared, difference 12 (landing on 7 and 19) and difference 13 (landing on 19 and 0) miss.
+TEST(DifferenceCover, DeltaScanFindsTheFirstMiss) {
+    const difference_cover dc(5);
+    const Offsets offsets = period_offsets(32);
+    std::vector<std::uint8_t> in_cover = cover_flags(dc);
+    EXPECT_EQ(first_miss(dc, in_cover, offsets, 0), 32u);
+    in_cover[19] = 0;
+    EXPECT_EQ(first_miss(dc, in_cover, offsets, 0), 12u);
+    EXPECT_EQ(first_miss(dc, in_cover, offsets, 5), 17u);
+    EXPECT_EQ(first_miss(dc, in_cover, offsets, 19), 0u);
+}
+
 }  // namespace
